A key tapped or a mouse button clicked completely between two `pumpMessages` calls leaves no trace in the window's input snapshot, so `keyPressed` and `mousePressed` miss it. The slower the frames, the more input is lost. A press that survives can also be read at the place the pointer reached later.

Quick taps and clicks, including a double tap or double click, should show up as a press and then a release in successive snapshots, with the mouse position of that moment. Longer bursts may be thinned, so that input never trails far behind. Text boxes, closing and dropped files should react as promptly as today.

The pump drains the whole SDL queue and writes each event straight into one `InputSnapshot`. A key event does `in.keys[static_cast<int>(k)] = down`, and a button event sets or clears a bit in `in.mouseButtons`. The snapshot therefore holds only the state after the last event. Any change that is undone before the queue runs empty is gone.

That matters because the kit finds presses by comparison: `keyPressed` is true when `input()` has the key and `previousInput()` does not, and `mousePressed` works the same way. If down and up arrive in one pump, both snapshots say up and neither function reports anything. Screens wait between pumps, for instance 30 ms in the shared screen code, and drawing time comes on top of that, so a short tap can easily fit into the gap.

Take F5 pressed and released between two pumps. Today the first event sets the F5 entry to true, the second sets it back to false, and the snapshot is the same as if nobody had touched the keyboard. What I want is one snapshot with F5 down, followed by one with F5 up.

The mouse has a second fault. The button case calls `mapMouse` with the position carried by the click, and its comment promises that the snapshot matches the place of the press. A motion event later in the same pump calls `mapMouse` again and overwrites that position. The press is then read wherever the pointer ended up, which may be a different button on the screen.

The obvious cure is to stop polling at the first conflicting event and leave the rest in SDL's queue. I reject it because `SDL_QUIT`, dropped files and typed text share that queue. Someone who types quickly would see letters arrive one per pump, and a close request could sit behind a row of clicks. So the loop keeps draining everything, and only the snapshot's view of keys and mouse is spread out.

For keys I use a small `KeyLatch` for each `Key` value. It stores the state the snapshots show and the number of changes still waiting. A count is enough, because the changes of one key alternate between down and up. The first change in a frame is shown at once and later ones wait. `beginFrame` then flips the shown state once per pump for as long as anything waits.

Following each key by itself has a useful effect on chords. When Ctrl and S both go down and up within one pump, the first snapshot shows both of them down and the next shows both up. A single ordered queue for the whole keyboard would give every typed letter its own snapshots and build up a delay. The price is that the order between different keys inside one pump is not recorded, but the present snapshot does not record it either.

The waiting count must be limited, otherwise hammering a key during slow frames would replay long afterwards. I set the limit to three, which together with the change already shown covers two complete taps. When a further change arrives at the limit, the count goes down by one instead of up. That is the same as adding the change and then dropping two, so the final state stays correct and only a pair of opposite changes is lost.

The mouse needs more than a count, because position and buttons belong together. `MouseQueue` holds whole states: position, button bits and whether the pointer is in the window. A step that does not change a button is overwritten by the next state, so a long run of motion still costs one step. A step with a button change is kept as it stands. Including `inWindow` means that a click followed by leaving the window is still shown as a click inside it.

Consider a window drawn one to one without a band, where the left button goes down at (100, 50), comes up at (140, 60), and the pointer moves on to (200, 90), all in one pump. Today the snapshot has `mouseButtons` 0 and position (200, 90). With the queue, the first snapshot has `mouseButtons` 1 at (100, 50), the second has 0 at (140, 60), and the third has 0 at (200, 90). If only motion arrives, or a motion followed by one press, a single step results and there is no delay.

The queue holds at most five steps, enough for a double click and the motion after it. When it is full, the two oldest steps are dropped before the new one is added. Because each step is a complete state and not a difference, this can skip a click but cannot leave a button stuck. Positions are converted to drawing pixels when the event arrives, as they are now, so a window resized in the meantime does not shift a waiting click.

Several things stay immediate. `textInputs().keyDown` is still called while the queue is drained, so a box receives its keys in the order they were typed and in the same pump. Key repeats reach the box as before and do nothing to the latch, since the key is already down. Losing the focus now sets each latch to up. A held key is released in that snapshot, unless it has just changed there, in which case the press is seen once and the release follows.

Callers will notice that a snapshot can trail the hardware by a few pumps after a burst. A second click made while a slow frame opens a new dialog can now reach that dialog, as it already does when frames are fast. The editor that waits `keyDebounceMs` probably still behaves well, because a release that comes during the wait appears at the next pump, but I would check that by hand. Initialisation also has to put its first position through the queue, so that `latest()` starts out right and the snapshot has a position before the first pump.

A test should put key-down and key-up events for one key into SDL's queue, pump three times, and expect down, up and up. The same for a click with motion after it should check the three positions above. Four key changes in one pump should give two presses, and a longer burst should end in the true final state within a handful of pumps. A quit event queued behind a click must still give `Closed` from that same pump.

@@ -8,13 +8,17 @@
 // function prototypes only then. A window is made by the factory at the end, whose init has to
 // succeed before anything else is called; after that each pump gathers input and showFrame
 // presents. An optional band above the drawing shares the window, so sizing, presenting and mouse
-// mapping all count its height.
+// mapping all count its height. Changes of a key or mouse button that arrive faster than the
+// caller pumps are spread over successive snapshots, because callers find presses by comparing one
+// snapshot with the one before it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/clock.h"
 #include "kit/kit_gl.h"
@@ -160,6 +164,111 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The snapshot's bit for an SDL button, 0 for a button the kit does not know. SDL numbers the
+// middle button before the right one, so the bits cannot be computed from its numbers.
+unsigned mouseButtonMask(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 1u << static_cast<unsigned>(MouseButton::Left);
+        case SDL_BUTTON_RIGHT:
+            return 1u << static_cast<unsigned>(MouseButton::Right);
+        case SDL_BUTTON_MIDDLE:
+            return 1u << static_cast<unsigned>(MouseButton::Middle);
+        default:
+            return 0;
+    }
+}
+
+// One key as the snapshots show it: at most one change per snapshot, so that a tap shorter than a
+// frame is still seen as down once and then as up. Changes of one key alternate between down and
+// up, so those that have to wait are only counted.
+class KeyLatch {
+public:
+    // Starts the next snapshot, which shows the oldest waiting change if there is one.
+    void beginFrame() {
+        changed_ = waiting_ > 0;
+        if (!changed_) return;
+        shown_ = !shown_;
+        --waiting_;
+    }
+
+    // Records the key's real state. A repeated key-down changes nothing.
+    void set(bool down) {
+        const bool latest = waiting_ % 2 == 0 ? shown_ : !shown_;
+        if (down == latest) return;
+        if (!changed_) {
+            shown_ = down;
+            changed_ = true;
+            return;
+        }
+        // At the limit the new change and two waiting ones make way for each other: one change
+        // fewer waits, and the state reached in the end is still the real one.
+        if (waiting_ < kMaxWaiting)
+            ++waiting_;
+        else
+            --waiting_;
+    }
+
+    bool down() const { return shown_; }
+
+private:
+    // With the change already shown, three waiting ones make two whole taps.
+    static constexpr int kMaxWaiting = 3;
+
+    bool shown_ = false;
+    bool changed_ = false;  // whether the current snapshot already shows a change
+    int waiting_ = 0;
+};
+
+// The mouse at one moment, in drawing pixels and with the button bits of InputSnapshot.
+struct MouseState {
+    int x = 0;
+    int y = 0;
+    unsigned buttons = 0;
+    bool inWindow = false;
+};
+
+// The mouse states still to be shown, one per snapshot. A state that changes a button is kept
+// with its position; plain motion is overwritten by whatever follows, so moving the mouse never
+// makes the queue grow by more than one step.
+class MouseQueue {
+public:
+    // The mouse as last reported by SDL, whether a snapshot has shown it yet or not.
+    const MouseState& latest() const { return latest_; }
+
+    void push(const MouseState& next) {
+        const Step step{next, next.buttons != latest_.buttons};
+        latest_ = next;
+        if (!steps_.empty() && !steps_.back().buttonChange) {
+            steps_.back() = step;
+            return;
+        }
+        // Every step is a complete state, so the oldest can be dropped without leaving a button
+        // stuck. Two go at once because a press and its release belong together.
+        if (steps_.size() >= kMaxWaiting) steps_.erase(steps_.begin(), steps_.begin() + 2);
+        steps_.push_back(step);
+    }
+
+    // Moves the oldest step to `out`; false when nothing has happened since the last one.
+    bool take(MouseState& out) {
+        if (steps_.empty()) return false;
+        out = steps_.front().state;
+        steps_.pop_front();
+        return true;
+    }
+
+private:
+    struct Step {
+        MouseState state;
+        bool buttonChange = false;
+    };
+    // A double click and the motion after it.
+    static constexpr std::size_t kMaxWaiting = 5;
+
+    std::deque<Step> steps_;
+    MouseState latest_;
+};
+
 class WindowKit : public GlKit {
 public:
     // Undoes init in reverse and checks each step, because init may have stopped at any point. The
@@ -235,15 +344,19 @@
         // drawing size, so this follows initGl.
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
-        mapMouse(mx, my);
+        mouse_.push(mouseAt(mx, my));
+        showMouse();
         return true;
     }
 
     // Drains the whole SDL queue in one call. A cursor shape chosen since the last pump takes
-    // effect here, and the new input frame begins before any event is recorded in it.
+    // effect here, and the new input frame begins before any event is recorded in it. Closing,
+    // dropped files, the wheel and the text boxes take their events at once; keys and mouse go
+    // through keys_ and mouse_, which may hold a change back for a later snapshot.
     PumpResult pumpMessages() override {
         applyCursor();
         beginInputFrame();
+        for (KeyLatch& key : keys_) key.beginFrame();
         InputSnapshot& in = mutableInput();
         // The text boxes get the clipboard as callbacks, which keeps the editing model free of
         // SDL.
@@ -257,10 +370,18 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-                    if (e.window.event == SDL_WINDOWEVENT_ENTER) in.mouseInWindow = true;
-                    if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.mouseInWindow = false;
+                    // Queued with the clicks, so that a click made just before the pointer left
+                    // is still shown as one inside the window.
+                    if (e.window.event == SDL_WINDOWEVENT_ENTER ||
+                        e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                        MouseState m = mouse_.latest();
+                        m.inWindow = e.window.event == SDL_WINDOWEVENT_ENTER;
+                        mouse_.push(m);
+                    }
                     // Keys released while another window has the focus never report it.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.keys.fill(false);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        for (KeyLatch& key : keys_) key.set(false);
+                    }
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
@@ -269,7 +390,7 @@
                     // the snapshot.
                     if (k == Key::Unknown) break;
                     const bool down = e.type == SDL_KEYDOWN;
-                    in.keys[static_cast<int>(k)] = down;
+                    keys_[static_cast<int>(k)].set(down);
                     if (down) {
                         const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                         const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
@@ -284,24 +405,21 @@
                     textInputs().text(e.text.text);
                     break;
                 case SDL_MOUSEMOTION:
-                    mapMouse(e.motion.x, e.motion.y);
+                    mouse_.push(mouseAt(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
-                    // SDL numbers the middle button before the right one, so the bits are assigned
-                    // by hand: left 1, right 2, middle 4. Other buttons are ignored.
-                    int bit = -1;
-                    if (e.button.button == SDL_BUTTON_LEFT) bit = 0;
-                    if (e.button.button == SDL_BUTTON_RIGHT) bit = 1;
-                    if (e.button.button == SDL_BUTTON_MIDDLE) bit = 2;
-                    if (bit < 0) break;
+                    const unsigned mask = mouseButtonMask(e.button.button);
+                    if (mask == 0) break;
+                    // A click carries its own position, so the snapshot matches the place of the
+                    // press even without a motion event before it. Motion after it waits for the
+                    // next snapshot.
+                    MouseState m = mouseAt(e.button.x, e.button.y);
                     if (e.type == SDL_MOUSEBUTTONDOWN)
-                        in.mouseButtons |= 1u << bit;
+                        m.buttons |= mask;
                     else
-                        in.mouseButtons &= ~(1u << bit);
-                    // A click carries its own position, so the snapshot matches the place of the
-                    // press even without a motion event before it.
-                    mapMouse(e.button.x, e.button.y);
+                        m.buttons &= ~mask;
+                    mouse_.push(m);
                     break;
                 }
                 case SDL_MOUSEWHEEL:
@@ -322,6 +440,10 @@
                     break;
             }
         }
+        // Only now is it known what this snapshot shows: the first change of each key, and the
+        // oldest mouse step not shown yet.
+        for (int i = 0; i < kKeyCount; ++i) in.keys[i] = keys_[i].down();
+        showMouse();
         // The closed flag is never cleared, so each later pump reports Closed as well.
         return closed_ ? PumpResult::Closed : PumpResult::Running;
     }
@@ -438,15 +560,29 @@
     }
 
 private:
-    // Window pixels to drawing pixels (the drawing is scaled into the window; the band above
-    // it gives negative y).
-    void mapMouse(int x, int y) {
+    // The latest mouse state moved to a window position. Window pixels become drawing pixels (the
+    // drawing is scaled into the window; the band above it gives negative y) when the event
+    // arrives, so a window resized later does not shift a step that still waits.
+    MouseState mouseAt(int x, int y) const {
         int w = 1, h = 1;
         SDL_GetWindowSize(window_, &w, &h);
+        MouseState m = mouse_.latest();
+        m.x = w > 0 ? int(std::int64_t(x) * drawWidth() / w) : x;
+        const int total = drawHeight() + bandHeight_;
+        m.y = h > 0 ? int(std::int64_t(y) * total / h) - bandHeight_ : y;
+        return m;
+    }
+
+    // Writes the next mouse step into the current snapshot, which otherwise keeps the mouse of the
+    // snapshot before it.
+    void showMouse() {
+        MouseState m;
+        if (!mouse_.take(m)) return;
         InputSnapshot& in = mutableInput();
-        in.mouseX = w > 0 ? int(std::int64_t(x) * drawWidth() / w) : x;
-        const int total = drawHeight() + bandHeight_;
-        in.mouseY = h > 0 ? int(std::int64_t(y) * total / h) - bandHeight_ : y;
+        in.mouseX = m.x;
+        in.mouseY = m.y;
+        in.mouseButtons = m.buttons;
+        in.mouseInWindow = m.inWindow;
     }
 
     void applyCursor() {
@@ -470,6 +606,9 @@
     int bandHeight_ = 0;
     bool sdlStarted_ = false;
     bool closed_ = false;
+    // The input between SDL's events and the snapshots; keys_ is indexed by Key.
+    std::array<KeyLatch, kKeyCount> keys_{};
+    MouseQueue mouse_;
     std::vector<std::string> dropped_;
     // One slot for each CursorShape value, indexed by it. A new shape needs a larger array as well
     // as a case in sdlCursor.
